The texts benchmark always takes every measurement. Someone working on the DXF import has to wait for the drawing file rounds, the 10 MB MTEXT and the endless macro as well, and arguments naming a part of the work are silently ignored.

Let the command line name the measurements to take: `open`, `import`, `mtext` and `macro`, in any combination. Only the files, figures and goals belonging to the named ones should be produced. An unknown name should end the benchmark with a message and a failing exit code. Started without arguments, it should measure and print exactly what it does today.

The benchmark's `main` looks at its arguments only to recognise the launched copy, which is the case of `argc == 4` with `--program` first. Anything else falls through, so a start with `mtext` as its argument behaves exactly like a start with no argument. Both input files are written, the rounds run, then the MTEXT is imported, then the macro runs, and finally all four goals are printed.

That is expensive for someone who changes one path. The four measurements depend on each other very little. The MTEXT import needs only its own file, and the macro launch is passed "-" where the others get a file. The rounds do not feed either of them. The only shared step is the first launch, which fills the program folder, so that later launches start as a user's program does.

I want to select by measurement, with the names `open`, `import`, `mtext` and `macro`. Three of them are already the words handed to `launch`, and `mtext` is the name of the file that the fourth one reads. Giving no name has to keep meaning everything, because whatever starts the benchmark today probably passes nothing.

An environment variable or a compile-time constant would also do it, but the command line is already where this program distinguishes its two roles. The `--program` check stays first, so the launched copy never reaches the new parsing. Three measurement names also make `argc` equal to 4, but the first of them is not `--program`, so that start is read as a selection.

An unknown name must not be skipped. If `imports` were ignored as arguments are today, the user would get either a full run or an empty one and could take it for the answer. I print the bad name with the four known ones and return 1 before any folder or file is made. Repeating a name simply sets the same flag twice.

The rounds are the delicate part, because opening and importing alternate inside one loop. I could split them into two loops, but that would reorder the launches of a full run and change its `round` lines. I keep the single loop and make the launches conditional. The empty program belongs to `open`, since `open_mb` is computed against `e.idle_mb`, whereas the import is compared with its own `i.idle_mb`. A start with `import` alone therefore needs no empty launch in its rounds.

A launch that is not selected leaves a default `Report` behind. Its `ok` is false, so the present failure condition would reject it at once. The check has to ask about each selected measurement separately, and the message should mention only the launches that took place. With both selected, the pieces join to the same text as before, including the comma ahead of `import`.

The lines that fold a round into its minima and maxima can stay as they are. For an unselected measurement they work on zeros, so `empty_mb` becomes 0 when only `import` is named. That is harmless as long as no figure is printed from it, so the figures are grouped by selection. I state this in a comment at the launches, because otherwise the zeros would look like a mistake.

The line with the file sizes is treated in the same way. It is assembled from the native part, the DXF part and the count of texts, and all three together give the present line. The native file and the `QApplication` that it needs are created only for `open`, and the DXF file is written only for `import`. Both sizes use the same expression, so I put it into one small function.

The MTEXT and macro blocks each launch once, check the report and print figures. Wrapping them in conditions inside `main` would push long lines further right, so I move them into two functions that return false after their message. `main` then returns 1, which is today's result. The MTEXT function also writes its file, so that the 10 MB are generated only when they are wanted.

Goals have to follow the figures. If `goal: texts_macro_show_loop_peak_mb <= 256` were printed in a start that never ran the macro, a reader of the output would look for a figure that is not there. Each goal line is therefore printed only with its measurement. Their order stays open, import, macro, mtext, although the MTEXT is measured before the macro, because a full run should not change.

Take a start with `mtext`. Under the present code it writes the native and DXF files, goes through all the rounds, imports the MTEXT, runs the macro and prints four goals. Under the new code it makes the one launch that fills the program folder, writes `mtext.dxf`, imports it, and prints the three `texts_mtext_10mb` figures and the goal of at most 16 bytes per character. There is no file size line and no round line, because `scattered_texts` is false.

Now take `import`. A round line today reads `round 1: empty ... ; opened ... ; imported ...`, while the new one reads `round 1: imported ...`, with no stray semicolon. For `open` and `import` together the line is the same as today's, and the two goals for these figures follow without the other two.

What deserves checking is that a start without arguments still yields the same sequence of `figure:` and `goal:` names, and that each single name yields only its own. A misspelt name should return 1 with nothing on standard output. The comment at the head of the file also needs a sentence on the names, since that is where a reader learns what the benchmark does.

@@ -4,6 +4,10 @@
 // makes one-character texts in an endless loop, with the memory the program
 // holds after ten seconds and when the run's budget ends it; and one MTEXT
 // of 10 MB imported, with the memory it takes.
+//
+// Started with names of measurements (open, import, mtext, macro) it takes
+// these alone and writes only the files they read; without a name it takes
+// all four.
 //
 // The benchmark writes the files once, then launches itself as the program
 // (the same start-up the executable runs, offscreen) for each measurement.
@@ -119,6 +123,9 @@
     for (; content.size() - at > 250; at += 250) out << "3\n" << content.substr(at, 250) << "\n";
     out << "1\n" << content.substr(at) << "\n0\nENDSEC\n0\nEOF\n";
 }
+
+// The size of a file, MB.
+double file_mb(const std::string& path) { return double(QFile(QString::fromStdString(path)).size()) / 1e6; }
 
 // ---- the launched program
 
@@ -250,6 +257,38 @@
 
 // ---- the benchmark
 
+// The measurements one start of the benchmark takes.
+struct Selection {
+    bool open = false, import = false;  // the 100,000 texts, from the drawing file and from DXF
+    bool mtext = false;                 // the MTEXT of 10 MB
+    bool macro = false;                 // the endless loop
+};
+
+// The measurements named on the command line, all of them where none is
+// named. False, after the message, for an unknown name.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        selection = {true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "open") {
+            selection.open = true;
+        } else if (name == "import") {
+            selection.import = true;
+        } else if (name == "mtext") {
+            selection.mtext = true;
+        } else if (name == "macro") {
+            selection.macro = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: open, import, mtext, macro)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Report {
     bool ok = false;
     double idle_mb = 0, idle_s = 0;
@@ -307,17 +346,50 @@
     return Work::none;
 }
 
+// The 10 MB MTEXT, written to the path and imported once. False, after the
+// message, when the import did not report.
+bool measure_mtext(const char* self, const std::string& path) {
+    write_mtext_dxf(path);
+    const Report t = launch(self, "import", path);
+    if (!t.ok || t.objects < 1) {
+        std::fprintf(stderr, "the MTEXT import did not report\n");
+        return false;
+    }
+    std::printf("figure: texts_mtext_10mb_import_mb = %.1f MB (resident above the program before it, %d flowing texts)\n",
+                t.done_mb - t.idle_mb, t.objects);
+    std::printf("figure: texts_mtext_10mb_import_bytes_per_character = %.1f B\n",
+                (t.done_mb - t.idle_mb) * 1024 * 1024 / double(mtext_bytes));
+    std::printf("figure: texts_mtext_10mb_import_s = %.3f s (command to drawn and idle)\n", t.done_s);
+    return true;
+}
+
+// The endless macro, run once. False, after the message, when it did not report.
+bool measure_macro(const char* self) {
+    const Report m = launch(self, "macro", "-");
+    if (!m.ok) {
+        std::fprintf(stderr, "the macro run did not report\n");
+        return false;
+    }
+    std::printf("figure: texts_macro_show_loop_10s_mb = %.1f MB (the program's peak resident memory, %d texts in %.1f s)\n",
+                m.watched_mb, m.watched_objects, m.watched_s);
+    std::printf("figure: texts_macro_show_loop_peak_mb = %.1f MB (%s: %d texts in %.1f s, error %d)\n", m.done_mb,
+                m.error == 12 ? "ended by the budget" : "still running", m.objects, m.done_s, m.error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--program") == 0) return run_program(argv[0], work_of(argv[2]), argv[3]);
+    Selection selection;
+    if (!read_selection(argc, argv, selection)) return 1;
 
     QTemporaryDir home;
     qputenv("ZELKORA_HOME", home.path().toLocal8Bit());
     const std::string native = home.filePath("texts.zkz").toStdString();
     const std::string dxf = home.filePath("texts.dxf").toStdString();
-    {
+    if (selection.open) {
         int app_argc = 1;
         QApplication app(app_argc, argv);
         set_message_headless(true);
@@ -326,29 +398,45 @@
             return 1;
         }
     }
-    write_dxf(dxf);
-    std::printf("native file: %.1f MB, DXF file: %.1f MB, %d texts\n",
-                double(QFile(QString::fromStdString(native)).size()) / 1e6,
-                double(QFile(QString::fromStdString(dxf)).size()) / 1e6, text_count);
-
-    // The first launch fills the program folder; the rounds after it start
-    // as a user's program does.
+    if (selection.import) write_dxf(dxf);
+    const bool scattered_texts = selection.open || selection.import;
+    if (selection.open) std::printf("native file: %.1f MB, ", file_mb(native));
+    if (selection.import) std::printf("DXF file: %.1f MB, ", file_mb(dxf));
+    if (scattered_texts) std::printf("%d texts\n", text_count);
+
+    // The first launch fills the program folder; the measured ones after it
+    // start as a user's program does.
     if (!launch(argv[0], "none", "-").ok) {
         std::fprintf(stderr, "the program did not report\n");
         return 1;
     }
     double empty_mb = 1e9, open_mb = 0, open_s = 1e9, empty_s = 1e9, import_mb = 0, import_s = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const Report e = launch(argv[0], "none", "-");
-        const Report o = launch(argv[0], "open", native);
-        const Report i = launch(argv[0], "import", dxf);
-        if (!e.ok || !o.ok || !i.ok || o.objects < text_count || i.objects < text_count) {
-            std::fprintf(stderr, "the program did not report (or lost texts): empty %d, open %d (%d), import %d (%d)\n",
-                         e.ok, o.ok, o.objects, i.ok, i.objects);
+    for (int round = 0; scattered_texts && round < rounds; ++round) {
+        // What is not selected is not launched: its report stays empty, and
+        // no figure is printed from it.
+        Report e, o, i;
+        if (selection.open) {
+            e = launch(argv[0], "none", "-");
+            o = launch(argv[0], "open", native);
+        }
+        if (selection.import) i = launch(argv[0], "import", dxf);
+        const bool open_failed = selection.open && (!e.ok || !o.ok || o.objects < text_count);
+        const bool import_failed = selection.import && (!i.ok || i.objects < text_count);
+        if (open_failed || import_failed) {
+            std::fprintf(stderr, "the program did not report (or lost texts):");
+            if (selection.open) std::fprintf(stderr, " empty %d, open %d (%d)", e.ok, o.ok, o.objects);
+            if (selection.import)
+                std::fprintf(stderr, "%s import %d (%d)", selection.open ? "," : "", i.ok, i.objects);
+            std::fprintf(stderr, "\n");
             return 1;
         }
-        std::printf("round %d: empty %.1f MB %.3f s; opened %.1f MB %.3f s; imported %.1f MB above %.1f MB, %.3f s\n",
-                    round + 1, e.idle_mb, e.idle_s, o.idle_mb, o.idle_s, i.done_mb, i.idle_mb, i.done_s);
+        std::printf("round %d:", round + 1);
+        if (selection.open)
+            std::printf(" empty %.1f MB %.3f s; opened %.1f MB %.3f s", e.idle_mb, e.idle_s, o.idle_mb, o.idle_s);
+        if (selection.import)
+            std::printf("%s imported %.1f MB above %.1f MB, %.3f s", selection.open ? ";" : "", i.done_mb,
+                        i.idle_mb, i.done_s);
+        std::printf("\n");
         empty_mb = std::min(empty_mb, e.idle_mb);
         empty_s = std::min(empty_s, e.idle_s);
         open_mb = std::max(open_mb, o.idle_mb - e.idle_mb);
@@ -356,43 +444,29 @@
         import_mb = std::max(import_mb, i.done_mb - i.idle_mb);
         import_s = std::min(import_s, i.done_s);
     }
-    std::printf("figure: texts_empty_program_mb = %.1f MB\n", empty_mb);
-    std::printf("figure: texts_open_100k_mb = %.1f MB (resident above the empty program, the largest of %d)\n", open_mb,
-                rounds);
-    std::printf("figure: texts_open_bytes_per_text = %.0f B\n", open_mb * 1024 * 1024 / text_count);
-    std::printf("figure: texts_open_100k_s = %.3f s (launch to drawn and idle, best of %d; empty: %.3f s)\n", open_s,
-                rounds, empty_s);
-    std::printf("figure: texts_dxf_import_100k_mb = %.1f MB (resident above the program before it, the largest of %d)\n",
-                import_mb, rounds);
-    std::printf("figure: texts_dxf_import_bytes_per_text = %.0f B\n", import_mb * 1024 * 1024 / text_count);
-    std::printf("figure: texts_dxf_import_100k_s = %.3f s (command to drawn and idle, best of %d)\n", import_s, rounds);
-
-    // The 10 MB MTEXT, imported once.
-    const std::string mtext = home.filePath("mtext.dxf").toStdString();
-    write_mtext_dxf(mtext);
-    const Report t = launch(argv[0], "import", mtext);
-    if (!t.ok || t.objects < 1) {
-        std::fprintf(stderr, "the MTEXT import did not report\n");
-        return 1;
-    }
-    std::printf("figure: texts_mtext_10mb_import_mb = %.1f MB (resident above the program before it, %d flowing texts)\n",
-                t.done_mb - t.idle_mb, t.objects);
-    std::printf("figure: texts_mtext_10mb_import_bytes_per_character = %.1f B\n",
-                (t.done_mb - t.idle_mb) * 1024 * 1024 / double(mtext_bytes));
-    std::printf("figure: texts_mtext_10mb_import_s = %.3f s (command to drawn and idle)\n", t.done_s);
-
-    const Report m = launch(argv[0], "macro", "-");
-    if (!m.ok) {
-        std::fprintf(stderr, "the macro run did not report\n");
-        return 1;
-    }
-    std::printf("figure: texts_macro_show_loop_10s_mb = %.1f MB (the program's peak resident memory, %d texts in %.1f s)\n",
-                m.watched_mb, m.watched_objects, m.watched_s);
-    std::printf("figure: texts_macro_show_loop_peak_mb = %.1f MB (%s: %d texts in %.1f s, error %d)\n", m.done_mb,
-                m.error == 12 ? "ended by the budget" : "still running", m.objects, m.done_s, m.error);
-    std::printf("goal: texts_open_100k_mb <= 150\n");
-    std::printf("goal: texts_dxf_import_100k_mb <= 150\n");
-    std::printf("goal: texts_macro_show_loop_peak_mb <= 256\n");
-    std::printf("goal: texts_mtext_10mb_import_bytes_per_character <= 16\n");
+    if (selection.open) {
+        std::printf("figure: texts_empty_program_mb = %.1f MB\n", empty_mb);
+        std::printf("figure: texts_open_100k_mb = %.1f MB (resident above the empty program, the largest of %d)\n",
+                    open_mb, rounds);
+        std::printf("figure: texts_open_bytes_per_text = %.0f B\n", open_mb * 1024 * 1024 / text_count);
+        std::printf("figure: texts_open_100k_s = %.3f s (launch to drawn and idle, best of %d; empty: %.3f s)\n",
+                    open_s, rounds, empty_s);
+    }
+    if (selection.import) {
+        std::printf(
+            "figure: texts_dxf_import_100k_mb = %.1f MB (resident above the program before it, the largest of %d)\n",
+            import_mb, rounds);
+        std::printf("figure: texts_dxf_import_bytes_per_text = %.0f B\n", import_mb * 1024 * 1024 / text_count);
+        std::printf("figure: texts_dxf_import_100k_s = %.3f s (command to drawn and idle, best of %d)\n",
+                    import_s, rounds);
+    }
+    if (selection.mtext && !measure_mtext(argv[0], home.filePath("mtext.dxf").toStdString())) return 1;
+    if (selection.macro && !measure_macro(argv[0])) return 1;
+
+    // A goal is printed only where its figure was taken.
+    if (selection.open) std::printf("goal: texts_open_100k_mb <= 150\n");
+    if (selection.import) std::printf("goal: texts_dxf_import_100k_mb <= 150\n");
+    if (selection.macro) std::printf("goal: texts_macro_show_loop_peak_mb <= 256\n");
+    if (selection.mtext) std::printf("goal: texts_mtext_10mb_import_bytes_per_character <= 16\n");
     return 0;
 }
